Every surface that the PNG drawing tests paint on starts out black or some other shade of grey, so its red, green and blue are always equal. If drawing mixed a picture with the wrong colour channel of the background, these tests would still pass. We want coverage on a background whose three channels differ. It should cover partly transparent, fully transparent and opaque pixels, from both RGBA and palette pictures. It should also cover a single transparent colour, and the area outside the picture. The existing checks on grey and black backgrounds must stay as strict as they are.

The contract in the PngImage header is per channel: with s the picture's value, f the fill's value and a the alpha, Draw stores floor((s * a + f * (255 - a) + 255) / 256). The word that matters here is "per". The tests pin down the arithmetic, but they do not pin down which channel of the fill goes into which channel of the result, because every fill they use has equal red, green and blue.

The single transparent colour test shows this most clearly. Its own comment says that both fills are grey levels, so red stands for the other two channels as well, and it then expects f, f, f. The test for the area beyond the picture has the same limit: it fills with kGrey and expects 128, 128, 128. BlendCase is built on one grey level for all three channels, which is a sensible choice for writing one case as grey, RGB or palette data, but it cannot tell channels apart either.

CopiesOpaqueColoursChannelByChannel does use six different colour bytes, so a swap in the source would be noticed. However, its pixels are opaque, and with a = 255 the formula reduces to s. The fill drops out of the result completely, so that test says nothing about how the fill's channels are read.

The mistake this would hide is a plausible one. Color keeps red in the low byte, while a Surface pixel stores blue first, then green, then red. Code that crosses between the two orders can easily exchange red and blue. I have no reason to think that Draw does this today, and I expect the new checks to pass against the current code. The point is that a later rewrite of the blend loop would not be caught if it did.

I want one fill with three distinct values, and I choose red 40, green 90 and blue 200. They are far apart, so a swapped channel moves the result by much more than a rounding step. I name it kMixedFill and put it beside a small helper, FillRgba, which returns the fill's red, green and blue followed by kMarker. That is what an untouched or fully transparent pixel must read back as, and the same expectation is needed in three tests.

One alternative is to widen BlendCase to three channels. I decide against it, because its single grey level is what lets the grey-with-alpha file share an expectation with the others, and every hand-worked row would have to grow. A separate test is cheaper to read. It draws four pixels of the same source colour, 200, 100, 50, at alpha 128, 64, 0 and 255, once as 8-bit RGBA and once as a 2-bit palette picture with four entries. The index byte 0b00011011 selects entries 0, 1, 2 and 3 in turn, and the tRNS chunk gives each entry its alpha.

For the first pixel, red is (200 * 128 + 40 * 127 + 255) / 256 = 30935 / 256, which rounds down to 120. Green works out to 24485 / 256, so 95, and blue to 32055 / 256, so 125. If red were blended with the fill's blue instead, the sum would be 51255 and the result 200, which fails clearly. On a grey fill of 128 the same mistake reads 128 either way, so the present inputs cannot show it. At alpha 64 the expected colour is 80, 93, 162.

The two ends of the alpha range belong in the same picture. Alpha 0 has to give exactly 40, 90, 200, and alpha 255 exactly 200, 100, 50. Having all four next to each other also means that a neighbour's alpha used by mistake changes the result. I write the blended values as literals rather than computing them in the test, because a formula copied into the test could repeat the very error it is meant to find.

For the transparent colour I add an 8-bit grey picture with samples 5 and 50 and the key 5, drawn on the mixed fill. The first pixel must read 40, 90, 200 and the second 50, 50, 50. The expectation for the first pixel now comes from FillRgba, so the grey-only assumption and its comment both go. For the two existing cases it yields the same bytes as before, because their fills have equal channels. In the test for the area beyond the picture, I run the same checks on kGrey and then on kMixedFill, so the grey check is kept, and I trace the fill so that a failure says which of the two runs it belongs to.

These expectations also rely on Surface::Fill putting each channel of a Color at its own offset. That follows from the two headers, but it means that a fault in Fill would show up here as well as one in Draw. I accept that, since the picture is drawn over what Fill leaves. The marker stays the last byte of every expectation, so the check that Draw does not touch the target's alpha bytes covers the coloured fill too.

@@ -44,6 +44,15 @@
 std::array<std::uint8_t, 4> RgbaAt(const Surface& surface, int x, int y) {
   const std::uint8_t* p = surface.PixelAt(x, y);
   return {p[kRed], p[kGreen], p[kBlue], p[kAlpha]};
+}
+
+// Its channels all differ, so a blend that reads the wrong channel of the fill cannot pass
+// unnoticed, as it would on a grey level.
+constexpr Color kMixedFill = MakeColor(40, 90, 200);
+
+// What RgbaAt gives for a pixel of FilledSurface that still shows the fill.
+std::array<std::uint8_t, 4> FillRgba(Color fill) {
+  return {RedOf(fill), GreenOf(fill), BlueOf(fill), kMarker};
 }
 
 // One grey level stands for all three colour channels, so the same case can be written as grey,
@@ -106,6 +115,34 @@
                                            BlendCase{0, 254, 255, 1}, BlendCase{255, 255, 0, 255},
                                            BlendCase{0, 0, 255, 255}));
 
+// One source colour at alpha 128, 64, 0 and 255, as RGBA and as a palette with tRNS alpha. The
+// first red value is (200 * 128 + 40 * 127 + 255) / 256 = 30935 / 256, rounded down to 120; with
+// the fill's blue in place of its red it would be 200.
+TEST(PngDrawTest, BlendsEachChannelWithTheSameChannelOfTheFill) {
+  const Bytes files[] = {
+      SimplePng(4, 1, 8, 6, Bytes{0, 200, 100, 50, 128, 200, 100, 50, 64, 200, 100, 50, 0, 200, 100, 50, 255}),
+      SimplePng(4, 1, 2, 3, Bytes{0, 0b00011011},
+                {Chunk("PLTE", Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}),
+                 Chunk("tRNS", Bytes{128, 64, 0, 255})}),
+  };
+  const std::array<std::uint8_t, 4> expected[] = {
+      {120, 95, 125, kMarker},
+      {80, 93, 162, kMarker},
+      FillRgba(kMixedFill),
+      {200, 100, 50, kMarker},
+  };
+  for (const Bytes& file : files) {
+    PngImage image;
+    image.LoadFromMemory(file);
+    SCOPED_TRACE(image.ColorType() == PngColorType::kPalette ? "palette" : "RGBA");
+    Surface surface = FilledSurface(4, 1, kMixedFill);
+    image.Draw(surface);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(RgbaAt(surface, x, 0), expected[x]) << "pixel " << x;
+    }
+  }
+}
+
 // The six colour bytes all differ, so swapped channels or pixels cannot pass unnoticed.
 TEST(PngDrawTest, CopiesOpaqueColoursChannelByChannel) {
   PngImage image;
@@ -132,6 +169,9 @@
       {"16-bit grey on black",
        SimplePng(2, 1, 16, 0, Bytes{0, 0x32, 0x00, 0x32, 0x46}, {Chunk("tRNS", Big16({0x3200}))}), kBlack,
        {0x32, 0x32, 0x32, kMarker}},
+      {"8-bit grey on a coloured fill",
+       SimplePng(2, 1, 8, 0, Bytes{0, 5, 50}, {Chunk("tRNS", Big16({5}))}), kMixedFill,
+       {50, 50, 50, kMarker}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +179,7 @@
     image.LoadFromMemory(c.file);
     Surface surface = FilledSurface(2, 1, c.fill);
     image.Draw(surface);
-    // Both fills are grey levels, so red stands for the other two channels as well.
-    const std::uint8_t f = RedOf(c.fill);
-    EXPECT_EQ(RgbaAt(surface, 0, 0), (std::array<std::uint8_t, 4>{f, f, f, kMarker}));
+    EXPECT_EQ(RgbaAt(surface, 0, 0), FillRgba(c.fill));
     EXPECT_EQ(RgbaAt(surface, 1, 0), c.second);
   }
 }
@@ -164,11 +202,14 @@
 TEST(PngDrawTest, LeavesTheSurfaceBeyondThePictureAlone) {
   PngImage image;
   image.LoadFromMemory(SimplePng(1, 1, 8, 0, Bytes{0, 200}));
-  Surface surface = FilledSurface(2, 2, kGrey);
-  image.Draw(surface);
-  EXPECT_EQ(RgbaAt(surface, 0, 0), (std::array<std::uint8_t, 4>{200, 200, 200, kMarker}));
-  for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-    EXPECT_EQ(RgbaAt(surface, x, y), (std::array<std::uint8_t, 4>{128, 128, 128, kMarker}));
+  for (const Color fill : {kGrey, kMixedFill}) {
+    SCOPED_TRACE(fill);
+    Surface surface = FilledSurface(2, 2, fill);
+    image.Draw(surface);
+    EXPECT_EQ(RgbaAt(surface, 0, 0), (std::array<std::uint8_t, 4>{200, 200, 200, kMarker}));
+    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+      EXPECT_EQ(RgbaAt(surface, x, y), FillRgba(fill));
+    }
   }
 }
 
